When a case in the table-driven outline tests fails, the message often does not say which case, row or column went wrong. Two structural-check cases with the same levels produce the same label, several per-row checks name no row, and the lists and cells being compared carry no readable text of their own. Failures in these tests and in the item tree's caption check should identify the case and position, and show the text found beside the text wanted. A structural check that yields the wrong number of tree nodes should fail cleanly before the nodes are read.

The two table-driven tests build a fresh fixture per case and run many comparisons on it, so a failure is only useful if its message leads back to one case and one cell. At present the label is just the levels joined by commas, and it is not applied evenly. In the renumber test, the check of the names has the label, but the check of the level column inside the row loop streams nothing, so its failure gives neither the case nor the row.

The structural test has a stronger form of the same problem. Its input is the levels plus the rows in withLines, yet the label is built from c.levels alone. Take levels 1 and 2 with lines in rows 1 and 2, and the same levels with lines in row 1 only. Both are labelled "1,2" today, although they exercise different behaviour. With the new label, the first reads levels "1", "2", lines in rows [1,2] and the second ends in [1], so the two can be told apart at once.

The values themselves are the other half. The comparisons are on QString and QStringList, and googletest has no knowledge of Qt's string type. Unless the build supplies a printer for it, googletest probably prints each one as a sequence of two-byte objects, which nobody can read as an outline name. I therefore want the message to carry the text in UTF-8, as found and as wanted.

The obvious alternative is to teach googletest to print QString through a PrintTo overload. That belongs in a header that every test file includes, because defining it in only one file means the same template could be instantiated differently in different translation units. Two small functions in the anonymous namespace avoid that. quoted puts each entry in double quotes, and difference sets the actual and expected lists on two lines. Both take a QStringList, so a single cell goes through them as a one-entry list and needs no second version.

The quotes matter for empty entries. For the levels 1, 2, none, 2 the present label is "1,2,,2", where the missing level is easy to overlook. The new label shows "1", "2", "", "2". If the level column of row 4 then held a bare d where 1-2.d is wanted, today's failure would come without any case or row. The new one names the levels and row 4, and follows with got: "d" and wanted: "1-2.d". For withLines I use plain brackets instead, so that a case without such rows reads [] and does not look like one empty entry.

Inside the structural loop the checks are uneven too. The column check names the row but not which of the four columns is wrong, and the depth and caption checks name only the case. I build one string per row from the label and the row number and use it for all three. The column check also adds the column number and what the cell holds, which shows whether a name was left behind or never written.

The loop also indexes itemTree.nodes by row without first checking how many nodes there are. If the rebuilt tree came out too short, the test would read past the end of the vector, and the likely result is a crash with no label at all. An ASSERT_EQ on the size before the loop turns that into an ordinary failure. It holds for the program as it stands, because the tree is built with one node for each item row from 1 to tree_count. The price is that a wrong count ends the test and skips the remaining cases, which I accept because a wrong node count is a basic fault.

In the tree test, the parent and depth checks already stream the index, while the caption check beside them does not, so it gets the index and both texts. None of the existing comparisons changes its operands' meaning or its expected value. What still has to hold is that every current case passes, and the node count is the only new condition. The message helpers need no test of their own, since their output appears only on failure.

@@ -14,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The entries of `list` in quotes, for failure messages: an empty entry still shows.
+std::string quoted(const QStringList &list)
+{
+    return u"\"%1\""_qs.arg(list.join(u"\", \""_qs)).toStdString();
+}
+
+// What a comparison found and what it wanted, as readable text for its failure message.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    return "\n  got:    " + quoted(actual) + "\n  wanted: " + quoted(expected);
+}
 
 QStringList texts(std::initializer_list<const char16_t *> list)
 {
@@ -70,11 +83,15 @@
         ItemFixture f;
         setLevels(f, c.levels);
         outline::renumber(f.doc);
-        EXPECT_EQ(f.names(), c.names) << c.levels.join(u',').toStdString();
+        const std::string label = "levels " + quoted(c.levels);
+        const QStringList names = f.names();
+        EXPECT_EQ(names, c.names) << label << difference(names, c.names);
         // The numbered name must also be written back into the row's own level column.
         for (int r = 1; r <= f.doc.tree_count; ++r) {
             if (!c.levels[r - 1].isEmpty()) {
-                EXPECT_EQ(f.doc.items.cell(c.levels[r - 1].toInt(), r), c.names[r - 1]);
+                const QString &cell = f.doc.items.cell(c.levels[r - 1].toInt(), r);
+                EXPECT_EQ(cell, c.names[r - 1])
+                    << label << ", row " << r << difference({cell}, {c.names[r - 1]});
             }
         }
     }
@@ -118,20 +135,34 @@
     for (const Case &c : cases) {
         ItemFixture f;
         setLevels(f, c.levels);
-        for (int row : c.withLines)
+        // Two cases have the levels 1 and 2 and differ only in the rows holding lines, so the
+        // label names both.
+        QStringList lineRows;
+        for (int row : c.withLines) {
             f.doc.items.setCell(itemcol::Lines, row, u"3"_qs);
+            lineRows.append(QString::number(row));
+        }
         outline::structuralCheck(f.doc);
-        const std::string label = c.levels.join(u',').toStdString();
-        EXPECT_EQ(f.levels(), c.expected) << label;
+        const std::string label = "levels " + quoted(c.levels) + ", lines in rows ["
+            + lineRows.join(u',').toStdString() + "]";
+        const QStringList levels = f.levels();
+        EXPECT_EQ(levels, c.expected) << label << difference(levels, c.expected);
         // Each name sits in its level column only, and the tree follows the table.
+        const auto &nodes = f.doc.itemTree.nodes;
+        ASSERT_EQ(nodes.size(), size_t(f.doc.tree_count)) << label;
         for (int r = 1; r <= f.doc.tree_count; ++r) {
+            const std::string at = label + ", row " + std::to_string(r);
             const int level = c.expected[r - 1].toInt();
-            for (int col = 1; col <= 4; ++col)
-                EXPECT_EQ(f.doc.items.cell(col, r).isEmpty(), col != level) << label << " row " << r;
+            for (int col = 1; col <= 4; ++col) {
+                const QString &cell = f.doc.items.cell(col, r);
+                EXPECT_EQ(cell.isEmpty(), col != level)
+                    << at << ", column " << col << " holds " << quoted({cell});
+            }
             // Tree depth is level minus one, and each caption matches the fixture's item text for
             // the row.
-            EXPECT_EQ(f.doc.itemTree.nodes[r - 1].depth, level - 1) << label;
-            EXPECT_EQ(f.doc.itemTree.nodes[r - 1].caption, f.item(r)) << label;
+            EXPECT_EQ(nodes[r - 1].depth, level - 1) << at;
+            EXPECT_EQ(nodes[r - 1].caption, f.item(r))
+                << at << difference({nodes[r - 1].caption}, {f.item(r)});
         }
     }
 }
@@ -235,7 +266,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(nodes[i].parent, parents[i]) << i;
         EXPECT_EQ(nodes[i].depth, depths[i]) << i;
-        EXPECT_EQ(nodes[i].caption, f.item(i + 1));
+        EXPECT_EQ(nodes[i].caption, f.item(i + 1))
+            << i << difference({nodes[i].caption}, {f.item(i + 1)});
     }
     // After building, Label138 shows the node count and nothing is selected.
     EXPECT_EQ(f.doc.controls.Label138.text, u"6");
